When zrkget meets a block that needs another method or buffer, new_file can leave the handle out of step. If only the format level differs, the handle keeps the old level, so zrkget reports a next file again inside the same member. After a failed method open, a repeated new_file with the same values answers 0 with no method open, and zrkget then gives -1 instead of the open's code.

Wanted: the level is followed. Each block whose method does not open gets the open's code, once, and is passed over. A block met when memory is short (-1) is read by the next call.

The trouble sits in the contract between next_block and new_file. next_block compares each further block of a member with z->charset, z->format_level, z->method_code and z->announced_block_size, and it trusts new_file to have brought the handle's own fields up to date when the member began. new_file does that only in part, and its failures leave fields that look as if it had succeeded.

The first gap is the format level. new_file_body assigns z->format_level inside the branch that runs when the charset or the method changed. If a member differs from the one before it in its level alone, the branch is skipped, new_file answers 0, and the handle keeps the old level.

Take a handle at level 200 and a new member at level 190 with the same charset and method. The header announces 190, the first block also says 190, new_file is called with 190 and returns 0, and the block is decoded. At the second block blocks_since_announcement is 1 and e.level (190) differs from z->format_level (still 200), so the reader gets ZRK_RC_NEXT_FILE in the middle of the member. The call after that goes through the pending path, calls new_file with 190 again, and changes nothing. From then on, every further block is preceded by a false next file.

With the level assigned before the reopen test, the same input leaves z->format_level at 190 after the first block, and the second block compares equal. I do not make a level change reopen the method, because the internal header says that open_method opens the method of the handle's method code and character set, and the level is not among those.

The second gap is a failed open. The slot is cleared and charset and method_code are stored before open_method runs, which is right for freeing but makes the next comparison lie. Callers already expect new_file with mode 0, charset 7, level 200 and size 32768 to answer 26. If it is called again with the same values today, neither charset nor method has changed, so the open is skipped and the answer is 0 with z->method null. With z->method == nullptr as a further reason to open, the second call answers 26 as well.

The buffer has the same weakness one step later. It is laid out anew when the method changed, when the size grew, or when there is no layout at all. If the handle moves from a matrix method to adc and the open fails, the function returns before it reaches the buffer. A later retry that opens adc successfully sees no method change and a layout that is Matrix, not None, so it would keep the wrong buffer. Comparing the layout with the one the method needs covers that case as well as the empty buffer. ready_to_decode asks the same question, so both use one small helper, layout_of.

An alternative would be to store charset and method_code only after a successful open. I decide against it because the old method is already closed by then, so the old values would describe a method that no longer exists. A later block with those old values would then skip the open too. The null slot is the honest sign that nothing is open, and it needs no new field in ZrkControl.

Making new_file honest has a consequence in next_block that I have to handle. When a block is taken from the pending state and new_file fails, pending_element stays at kPendingRead. Today the second call gets the false 0, clears pending_element, and falls out at ready_to_decode with -1, so the reader does move on. Once the open is really retried, a charset or method that can never open would give the same block and the same code forever to a caller that reads on.

So the failure needs a defined outcome, and the header comment of new_file gives the distinction: -1 means no memory, anything else is a code of the method calls. A method code is a property of the block, so the block is passed over: a pending mark is cleared and blocks_since_announcement becomes 1. The next call then asks the container for the next element. If that is a block with the same parameters, it finds no method open, tries again, and answers the same code. For a member of three blocks with charset 7 met from the pending state, the answers change from 26, -1, -1, -1 to 26, 26, 26.

No memory is different, because the next call may succeed. The pending path already keeps its block when the buffer cannot be allocated, but the path behind a file header does not. There the block header has been read, pending_element stays 1, and the next call reads another element, so the container probably skips the data and the records are lost without a word. I set kPendingRead and a count of 0 in that case, and take over e.enciphered, so that the repeated call rebuilds the same element from the announced values. announced_mode and announced_block_size are assigned before the failure is handled, and the comparison has already shown that the charset and level are equal to the announced ones. A caller that ignores -1 and keeps calling while memory stays short will meet the same block each time, which is what the pending path does today when the buffer is missing.

With three places that can call new_file and one rule for their failures, I move the whole decision out of next_block into fit_block, with not_fitted holding the rule. The conditions for ZRK_RC_NEXT_FILE keep their meaning, and the two places that answer it set the same fields as before. The comment about members with smaller blocks moves with its comparison. The ready_to_decode test stays behind the call, since a block size above what the buffer can take still has to end in -1.

What callers pass today keeps its answers: mode 5 gives 22, then charset 7 gives 26, then charset 1 with 40000 gives 0, because each of those calls already changes the charset or the method. Size -5 still becomes a very large unsigned value and asks for the buffer as before. close_method is already reached with an empty slot in that sequence, when the call after the 22 closes before opening, so calling it for a null method is nothing new.

Tests should pin down four things. A two-member file whose second member differs only in level must give exactly one next file between the members. new_file called twice with charset 7 must answer 26 both times, and a following call with a valid charset must answer 0. A reader that goes on after a failed open must get one code per block and then reach the end of the file. Finally, an allocation that fails once at the first block behind a header must give -1, and the next zrkget must return that block's first record.

@@ -1,6 +1,8 @@
 // Reading: zrkget has the container deliver the next block, the method
 // restore its records in the block buffer, and hands them out one by one;
 // new_file reopens the method or grows the buffer for a block that needs it.
+// A block met when there is no memory for that is kept for the next call;
+// one whose method does not open is passed over with the open's code.
 #include <algorithm>
 #include <cstring>
 
@@ -42,14 +44,81 @@
     z->announced_block_size = e.bufsize;
 }
 
+// The buffer layout a method works in.
+BufferLayout layout_of(int32_t method)
+{
+    return method == ZK_METHOD_ADC ? BufferLayout::Adc : BufferLayout::Matrix;
+}
+
 // The buffer and the method are those the next block needs.
 bool ready_to_decode(ZrkControl *z)
 {
     const BlockBuffer &b = buffer(z);
-    if (z->method == nullptr) return false;
-    if (z->method_code == ZK_METHOD_ADC) return b.layout() == BufferLayout::Adc;
-    return b.layout() == BufferLayout::Matrix &&
+    if (z->method == nullptr || b.layout() != layout_of(z->method_code)) return false;
+    return z->method_code == ZK_METHOD_ADC ||
            b.block_size() >= static_cast<uint32_t>(z->announced_block_size);
+}
+
+// new_file failed with rc for the block met (its header read, its data
+// not); returns rc.
+int32_t not_fitted(ZrkControl *z, const Element &e, int32_t rc)
+{
+    if (rc == ZK_RC_FAIL) {
+        // No memory: the next call goes on with the block met.
+        z->announced_encryption = e.enciphered;
+        z->pending_element = kPendingRead;
+        z->blocks_since_announcement = 0;
+        return rc;
+    }
+    // The method does not open: the block is passed over, and the next one
+    // is a further block of the same member, which tries the open again. So
+    // a caller that reads on gets the code once per block and moves on.
+    if (z->pending_element >= kPendingRead) z->pending_element = 0;
+    z->blocks_since_announcement = 1;
+    return rc;
+}
+
+// Fits the method and the buffer to the block met: 0, ZRK_RC_NEXT_FILE when
+// its parameters are not those of the current or announced member, or the
+// code of new_file.
+int32_t fit_block(ZrkControl *z, const Element &e)
+{
+    if (z->blocks_since_announcement != 0) {
+        // Compared with the block size of the current member, so a
+        // member with smaller blocks than an earlier one reads on.
+        if (e.charset != z->charset || e.bufsize != z->announced_block_size ||
+            e.level != z->format_level || method_of(e.mode) != z->method_code ||
+            e.enciphered != z->password_given) {
+            z->blocks_since_announcement = 0;
+            announce(z, e);
+            z->pending_element = kPendingRead;
+            return ZRK_RC_NEXT_FILE;
+        }
+        if (z->method != nullptr) return 0;
+        // The method did not open for an earlier block of the member.
+        const int32_t rc = new_file(z, z->method_code, z->charset, z->format_level,
+                                    z->announced_block_size);
+        return rc != 0 ? not_fitted(z, e, rc) : 0;
+    }
+    if (z->pending_element != 1) {
+        const int32_t rc = new_file(z, z->announced_mode, z->announced_charset,
+                                    z->announced_format_level, z->announced_block_size);
+        if (rc != 0) return not_fitted(z, e, rc);
+        z->pending_element = 0;
+        return 0;
+    }
+    const int32_t announced_method = method_of(z->announced_mode);
+    if (e.charset != z->announced_charset || e.level != z->announced_format_level ||
+        (method_of(e.mode) != announced_method && announced_method != 0)) {
+        announce(z, e);
+        z->announced_encryption = e.enciphered;
+        z->pending_element = kPendingRead;
+        return ZRK_RC_NEXT_FILE;
+    }
+    const int32_t rc = new_file(z, e.mode, e.charset, e.level, e.bufsize);
+    z->announced_mode = method_of(e.mode);
+    z->announced_block_size = e.bufsize;
+    return rc != 0 ? not_fitted(z, e, rc) : 0;
 }
 
 // Reads and decodes the block that comes next; skips empty blocks.
@@ -98,37 +167,7 @@
         }
         if (e.kind != ZRK_ELEMENT_BLOCK) return ZRK_RC_ELEMENT;
 
-        if (z->blocks_since_announcement == 0) {
-            if (z->pending_element == 1) {
-                const int32_t announced_method = method_of(z->announced_mode);
-                if (e.charset == z->announced_charset && e.level == z->announced_format_level &&
-                    (method_of(e.mode) == announced_method || announced_method == 0)) {
-                    const int32_t rc = new_file(z, e.mode, e.charset, e.level, e.bufsize);
-                    z->announced_mode = method_of(e.mode);
-                    z->announced_block_size = e.bufsize;
-                    if (rc != 0) return rc;
-                } else {
-                    announce(z, e);
-                    z->announced_encryption = e.enciphered;
-                    z->pending_element = kPendingRead;
-                    return ZRK_RC_NEXT_FILE;
-                }
-            } else {
-                const int32_t rc = new_file(z, z->announced_mode, z->announced_charset,
-                                            z->announced_format_level, z->announced_block_size);
-                if (rc != 0) return rc;
-                z->pending_element = 0;
-            }
-        } else if (e.charset != z->charset || e.bufsize != z->announced_block_size ||
-                   e.level != z->format_level || method_of(e.mode) != z->method_code ||
-                   e.enciphered != z->password_given) {
-            // Compared with the block size of the current member, so a
-            // member with smaller blocks than an earlier one reads on.
-            z->blocks_since_announcement = 0;
-            announce(z, e);
-            z->pending_element = kPendingRead;
-            return ZRK_RC_NEXT_FILE;
-        }
+        if (const int32_t rc = fit_block(z, e)) return rc;
 
         z->blocks_since_announcement += 1;
         z->bitmap_length = ZRK_BITMAP_AREA;
@@ -222,11 +261,14 @@
     if (z == nullptr || !live_handle(z) || z->self != z) return ZK_RC_FAIL;
     const int32_t method = mode & 0x0F;
     const bool method_changed = method != z->method_code;
-    if (charset != z->charset || method_changed) {
+    // The level is followed even when the method stays open: the further
+    // blocks of the member are compared with it.
+    z->format_level = level;
+    if (charset != z->charset || method_changed || z->method == nullptr) {
         // The slot is cleared before the new method is opened, so a failed
-        // open leaves nothing to free twice.
+        // open leaves nothing to free twice; the empty slot makes the next
+        // call with the same parameters open again.
         const int32_t closed = close_method(z, nullptr);
-        z->format_level = level;
         z->charset = charset;
         z->method_code = method;
         if (closed != 0) return closed;
@@ -235,8 +277,10 @@
             return rc;
         }
     }
+    // An open that failed left the buffer of the method before it, so the
+    // layout is compared too (an empty buffer has none that fits).
     if (method_changed || static_cast<uint32_t>(bufsize) > z->block_size ||
-        buffer(z).layout() == zark::BufferLayout::None) {
+        buffer(z).layout() != layout_of(method)) {
         z->block_size = method == ZK_METHOD_ADC ? uint32_t{ZK_ADC_DATA_BYTES}
                                                 : table_block_size(z, static_cast<uint32_t>(bufsize));
         if (!allocate_buffer(z)) return ZK_RC_FAIL;
